The rule editor's tests claim more than they check. The comment on the "all groups" case says that the bit of group 31 is gone after OK, but the starting value never has that bit. The case without groups starts from a single bit, and the step that ticks the last group from the keyboard never checks which group got the tick. Correct the comment and make the tests prove that bits owned by no offered group tick nothing, are dropped by OK and survive Cancel. Also pin down which codes own a bit. An editor that kept such bits would leave wrong permissions in a record.

The fault is in what the tests prove, not in the editor. The comment above OnlyGroupsOneToThirtyAreOfferedAndOKRebuildsTheValue ends by saying that the bits of no listed group, "0, 31 and the absent ones", are gone. The value the case starts from is 2147483647, which has bits 0 to 30 set and bit 31 clear. A bit that is not in the input cannot be shown to be removed from the output, so the part of the sentence about 31 is false today.

This matters because the contract of the editor is precise. The value is a set of bits, the group with code k owns the bit 2 to the power k, only codes 1 to 30 can be chosen, and OK makes the value anew from the ticks. The easiest way to break that is to merge the ticks into the old value and forget the bits that no row on screen represents. Bit 31 is the sign bit of an int, so it is the one most likely to be mishandled and the one most worth checking.

Take an imagined faulty OK that keeps bit 31 of the old value and sets the rest from the ticks. From 2147483647 there is no bit 31 to keep, so its result equals the correct one and the present case lets it through. Now take a starting value with bits 0, 3, 29 and 31, which is -1610612727 as an int, and tick only the group with code 30. The correct answer is 1073741824, while the faulty editor gives -1073741824, so the test fails as it should.

I could simply change 2147483647 to -1 in the first case. I prefer to leave it, because the comment calls that value "all groups" and it is worth keeping exactly that input. Instead I correct the sentence, so that it says the value has no bit 31, and I give the unowned bits cases of their own. A failure there then names the rule that broke.

Those cases share one constant in the fixture, unlisted, holding bits 0, 3, 29 and 31. Codes 0 and 31 have rows that cannot be chosen, and codes 3 and 29 have no row at all, so both reasons for a bit to be unowned are covered. I build it from std::numeric_limits<int>::min(), which is bit 31 of an int, rather than shifting 1 into the sign position. That needs the limits header.

The first new case opens the editor on unlisted alone. Nothing may be ticked, and the buttons must read ">> --", because everything is left to tick and nothing is left to clear. The case then goes to the last row with End, ticks it with Space, and confirms with F12. The result must be 1 << 30 and nothing else.

The second new case confirms without touching a tick. It starts from unlisted with bits 1 and 30 added, expects ADMINISTRADORES and GERENTES to be ticked, and presses F12 at once. The value must come back as bits 1 and 30 only. This is a separate path worth having: an editor that rebuilt the value only after a tick changed would pass the first new case and fail this one.

The third new case is the counterpart for Cancel. A value that carries unowned bits must come back exactly as given, even though OK would have dropped them. I start from unlisted with bit 2, tick the first group so that there is a pending change, and press Escape. An editor that cleaned the caller's value on loading would be caught here, whereas an input made only of bits of offered groups could not reveal it.

The case without groups has a smaller form of the same weakness. It deletes every row with a code between 1 and 30 and then starts from 1 << 3, one single bit. An OK that cleared the bits 1 to 30 but kept the others would turn 8 into 0 and pass. From -1 the same faulty OK would leave bits 0 and 31, which is -2147483647, and the final check against 0 would fail. Since -1 includes bit 3, nothing that the present input exercises is lost.

Two keyboard steps also check less than they could. After Down and Space in the first case, only the item at index 1 is compared, so a key that also flipped another row would go unnoticed at that point. Comparing the whole list says that GARÇONS lost its tick and that the other three kept theirs. The comparison also reports a short list as an ordinary mismatch instead of indexing past its end.

In the Cancel case, End and Space are followed only by a check that the buttons read ">> <<". That text is the same whichever single group of the four is ticked. If End did nothing and Space ticked ADMINISTRADORES, the check would still pass. Comparing the list with only GERENTES ticked pins both the move and the tick, and it also shows that the state being cancelled differs from the value given.

Finally, T_fmDB_Regras::RuleBit is public and documented as giving 0 for codes outside 1 to 30. All the value checks rest on it, so I check it directly: each code from 1 to 30 gives 1 << code, and -1, 0, 31 and 32 give 0. This needs neither a window nor a database, so it is a plain TEST instead of one that runs once per engine.

The new expectations follow from the editor's documented behaviour and from what the existing cases already do with the keyboard. I reuse edit, press, space, items and buttons as they stand, and I set the focus on the list before sending keys to it. The one assumption I make is that the ticks are read by masking Rules with each group's bit, so that a negative value is treated like any other. That is probably so, given how the header describes the value.

No check is loosened, and the program itself is untouched. The opening comment of the tests gains a clause about the bits of no listed group, so that it still sums up what is covered. What the tests pin down afterwards is one rule seen from each side: unowned bits show no tick, do not outlive OK, and are left alone by Cancel.

@@ -1,6 +1,7 @@
 // The rule editor over the user groups, driven by the keyboard: only the groups 1 to 30 are
 // offered, OK makes the value anew from the ticks, ">>" and "<<" are enabled by what is left to
-// do, and Cancel leaves the value as it was: on both engines.
+// do, the bits of no listed group tick nothing and do not outlive OK, and Cancel leaves the
+// value as it was: on both engines.
 
 #include "ScriptedMessageBoxes.h"
 #include "TestDatabase.h"
@@ -19,6 +20,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -92,6 +94,10 @@
         return (w->buTodas->isEnabled() ? q(">>") : q("--")) + u' ' + (w->buNenhuma->isEnabled() ? q("<<") : q("--"));
     }
 
+    // Bits that no group on offer owns: those of 0 and 31, whose rows cannot be chosen, and
+    // those of 3 and 29, which have no row. The smallest int is bit 31 alone.
+    static constexpr int unlisted = std::numeric_limits<int>::min() | (1 << 0) | (1 << 3) | (1 << 29);
+
 private:
     QTemporaryDir home_;
     ScopedEnv configHome_{"XDG_CONFIG_HOME"};
@@ -101,7 +107,7 @@
 
 // Every group ticked from "all groups": the groups 0 and 31 are not offered; one group
 // unticked from the keyboard, OK gives exactly the bits of the ticked groups, so the bits of
-// no listed group (0, 31 and the absent ones) are gone.
+// no listed group (0 and the absent ones; "all groups" has no bit 31) are gone.
 TEST_P(RuleEditor, OnlyGroupsOneToThirtyAreOfferedAndOKRebuildsTheValue)
 {
     int rules = 2147483647;
@@ -113,7 +119,7 @@
         ASSERT_EQ(w->lxRegras->currentRow(), 0);
         press(Qt::Key_Down);
         space();
-        EXPECT_EQ(items(w).at(1), q("[ ] GARÇONS"));
+        EXPECT_EQ(items(w), (QStringList{q("[x] ADMINISTRADORES"), q("[ ] GARÇONS"), q("[x] CAIXAS"), q("[x] GERENTES")}));
         EXPECT_EQ(buttons(w), q(">> <<"));
         press(Qt::Key_F12);
     });
@@ -140,6 +146,7 @@
         w->lxRegras->setFocus(Qt::OtherFocusReason);
         press(Qt::Key_End);
         space();
+        EXPECT_EQ(items(w), (QStringList{q("[ ] ADMINISTRADORES"), q("[ ] GARÇONS"), q("[ ] CAIXAS"), q("[x] GERENTES")}));
         EXPECT_EQ(buttons(w), q(">> <<"));
         press(Qt::Key_Escape);
     });
@@ -151,7 +158,7 @@
 TEST_P(RuleEditor, WithoutGroupsTheListIsEmptyAndOKGivesNoBit)
 {
     conn().Execute(q("DELETE FROM Regras WHERE Código BETWEEN 1 AND 30"));
-    int rules = 1 << 3;
+    int rules = -1;   // every bit, those of the groups just deleted among them
     EXPECT_TRUE(edit(rules, [](T_fmDB_Regras *w) {
         EXPECT_EQ(w->lxRegras->count(), 0);
         EXPECT_EQ(buttons(w), q("-- --"));
@@ -160,4 +167,62 @@
     EXPECT_EQ(rules, 0);
 }
 
+// A value made only of bits that no group on offer owns opens with nothing ticked; one group
+// ticked from the keyboard, OK gives the bit of that group alone.
+TEST_P(RuleEditor, BitsOfNoListedGroupTickNothingAndOKDropsThem)
+{
+    int rules = unlisted;
+    const bool confirmed = edit(rules, [](T_fmDB_Regras *w) {
+        EXPECT_EQ(items(w), (QStringList{q("[ ] ADMINISTRADORES"), q("[ ] GARÇONS"), q("[ ] CAIXAS"), q("[ ] GERENTES")}));
+        EXPECT_EQ(buttons(w), q(">> --"));
+        w->lxRegras->setFocus(Qt::OtherFocusReason);
+        press(Qt::Key_End);
+        space();
+        EXPECT_EQ(items(w), (QStringList{q("[ ] ADMINISTRADORES"), q("[ ] GARÇONS"), q("[ ] CAIXAS"), q("[x] GERENTES")}));
+        EXPECT_EQ(buttons(w), q(">> <<"));
+        press(Qt::Key_F12);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(rules, 1 << 30);
+}
+
+// OK without a tick touched makes the value anew all the same: the bits of the ticked groups
+// stay and those of no listed group go.
+TEST_P(RuleEditor, OKWithoutAChangeStillDropsTheBitsOfNoListedGroup)
+{
+    int rules = unlisted | (1 << 1) | (1 << 30);
+    const bool confirmed = edit(rules, [](T_fmDB_Regras *w) {
+        EXPECT_EQ(items(w), (QStringList{q("[x] ADMINISTRADORES"), q("[ ] GARÇONS"), q("[ ] CAIXAS"), q("[x] GERENTES")}));
+        EXPECT_EQ(buttons(w), q(">> <<"));
+        press(Qt::Key_F12);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(rules, (1 << 1) | (1 << 30));
+}
+
+// Cancel gives back the very value, with the bits that OK would have dropped.
+TEST_P(RuleEditor, CancelKeepsTheBitsOfNoListedGroup)
+{
+    const int given = unlisted | (1 << 2);
+    int rules = given;
+    const bool confirmed = edit(rules, [](T_fmDB_Regras *w) {
+        EXPECT_EQ(items(w), (QStringList{q("[ ] ADMINISTRADORES"), q("[x] GARÇONS"), q("[ ] CAIXAS"), q("[ ] GERENTES")}));
+        w->lxRegras->setFocus(Qt::OtherFocusReason);
+        space();
+        EXPECT_EQ(items(w), (QStringList{q("[x] ADMINISTRADORES"), q("[x] GARÇONS"), q("[ ] CAIXAS"), q("[ ] GERENTES")}));
+        press(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(rules, given);
+}
+
+// The group with code k owns the bit 2 to the power k; codes that cannot be chosen own none.
+TEST(RuleEditorBits, OnlyTheCodesOneToThirtyOwnABit)
+{
+    for (int code = 1; code <= 30; ++code)
+        EXPECT_EQ(T_fmDB_Regras::RuleBit(code), 1 << code) << "code " << code;
+    for (int code : {-1, 0, 31, 32})
+        EXPECT_EQ(T_fmDB_Regras::RuleBit(code), 0) << "code " << code;
+}
+
 INSTANTIATE_ENGINES(RuleEditor);
